The Vector3 arithmetic checks look only at what Add, Subtract and Scaled return, never at the caller's out vector, and the point and direction transform checks ignore the returned reference. Check both, so that a result landing in the wrong object fails the test.

The comment above the arithmetic checks says that each call fills out and returns it, but the assertions do not establish that. EXPECT_EQ(a.Add(out, b), Vector3(5, 1, 3.5f)) compares only the returned reference, and out itself is never read after Add, Subtract or Scaled. The transform checks have the opposite gap: they read out or inPlace afterwards and discard the reference that the call returns. Either half of the contract could break without a failure.

Suppose Add put the sum into some other vector, returned a reference to that, and left out at its initial (0, 0, 0). The present line still sees (5, 1, 3.5) and passes. If the address of the result is compared with &out and out is then compared with (5, 1, 3.5), both checks fail. Likewise, if TransformPoint wrote (8, 21, 33) to out but returned a different vector, the present lines would pass, whereas an address comparison would catch it.

I compare addresses because comparing the returned value as well as out would still accept a reference to a separate vector holding equal numbers. I keep the call and the value check in separate statements, so out is read only after the call has finished. The functions all return a non-const Vector3 reference, so the pointer types match without a cast. TransformPointInPlace gets the same treatment, with inPlace as the expected object.

I don't need to reseed out between calls. Its successive expected values are (5, 1, 3.5), (-3, 3, 2.5), (2, 4, 6), (8, 21, 33) and (-2, 1, 3), and each differs from the one before, so a call that skips writing leaves a stale value that fails. The expected numbers and tolerances stay as they are. The arithmetic comment has to change, because it presents reading the returned value as enough.

@@ -41,10 +41,14 @@
 {
     const Vector3 a(1, 2, 3), b(4, -1, 0.5f);
     Vector3 out;
-    // Each call fills out and returns it, so the comparison reads the freshly written value.
-    EXPECT_EQ(a.Add(out, b), Vector3(5, 1, 3.5f));
-    EXPECT_EQ(a.Subtract(out, b), Vector3(-3, 3, 2.5f));
-    EXPECT_EQ(a.Scaled(out, 2), Vector3(2, 4, 6));
+    // Each call must fill out and return out itself; the returned value alone would not show a
+    // result that went to some other vector.
+    EXPECT_EQ(&a.Add(out, b), &out);
+    EXPECT_EQ(out, Vector3(5, 1, 3.5f));
+    EXPECT_EQ(&a.Subtract(out, b), &out);
+    EXPECT_EQ(out, Vector3(-3, 3, 2.5f));
+    EXPECT_EQ(&a.Scaled(out, 2), &out);
+    EXPECT_EQ(out, Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::UnitY(), Vector3(0, 1, 0));
 
     // A quarter turn about z sends (1, 2, 3) to (-2, 1, 3); the point transform then adds row 3,
@@ -52,12 +56,13 @@
     Matrix4 m = AxisRotation(Vector3(0, 0, 1), 3.14159265f / 2);
     m._14 = 0.5f; // w column ignored by the point transform
     m.SetRow(3, Vector3(10, 20, 30));
-    TransformPoint(out, a, m);
+    // These, too, must return the very vector they write.
+    EXPECT_EQ(&TransformPoint(out, a, m), &out);
     ExpectVectorNear(out, Vector3(8, 21, 33));
-    TransformDirection(out, a, m);
+    EXPECT_EQ(&TransformDirection(out, a, m), &out);
     ExpectVectorNear(out, Vector3(-2, 1, 3));
     Vector3 inPlace = a;
-    TransformPointInPlace(inPlace, m);
+    EXPECT_EQ(&TransformPointInPlace(inPlace, m), &inPlace);
     ExpectVectorNear(inPlace, Vector3(8, 21, 33));
 
     // Vector4 uses the whole matrix, so w picks up x times _14: 1 * 0.5 + 1 * 1 = 1.5.
